Painting that changes nothing should cost nothing. Copies of a Bitmap share their pixels, yet setPixel with the colour already there, setRun over a run already in that colour, and floodFill on a seed that does not show the surface colour all make the bitmap take its own full copy of the picture. setRun also counts pixels that already had the colour as changed, so views redraw too much. Such calls should leave the pixels shared, and setRun should count only from the first to the last pixel that really changes. An untouched pixel may keep its raw alpha byte.

The three painting functions share one weakness: each asks for writable pixels before it knows whether there is anything to write. setPixel takes a QRgb reference through m_image.scanLine(y), setRun takes its line pointer the same way, and floodFill calls m_image.bits() before it compares the seed pixel with the surface colour. On a QImage whose data is shared, the non-const scanLine and bits both detach, which means that the whole picture is copied, not just one row.

Sharing is the normal state here, because the copy constructor of Bitmap copies only m_image, and a QImage copy is implicitly shared. A call that leaves every colour as it was can therefore allocate and copy a full raster. For a picture of 1000 by 800 pixels at four bytes each, that is 3,200,000 bytes for a setPixel that finds its colour already in place.

setRun has a second problem. It calls noteChanged(y, x1, x2) with the clipped run, without looking at what the pixels showed before. The header promises that takeChangedArea returns the smallest rectangle holding every pixel that was changed, and MapImage uses that rectangle to decide what to show anew. A run that is partly or wholly in the right colour already makes the rectangle larger than promised. setPixel does not have this fault, since it returns before noteChanged when before equals colour.

The remedy is to read first and detach second. The class already has row(y), which goes through constScanLine and so never detaches, and sameColour, which compares two raw pixels by their three colour bytes. In setPixel I read before from row(y)[x], return if it equals colour, and only then write through scanLine. The calls to noteChanged and the observer stay behind the write, so a real change is still recorded and reported as it is today.

For setRun I want a small file-local function that moves x1 forward and x2 backward over pixels that already show the colour, and that says whether anything is left. Trimming the two ends is enough, because the changed area is a rectangle: a pixel in the middle that already has the colour lies inside the rectangle anyway. Splitting the run into exact pieces for noteChanged would give the same rectangle with more calls. A plain test for "nothing changes at all" would be simpler, but it would leave the oversized rectangle for partly painted runs.

Take a row of ten pixels in which columns 3 to 5 are white and the others are silver, and call setRun(2, 0, 9, colours::Silver) on row 2. At present noteChanged receives 0 and 9, so on a bitmap with no earlier changes the area is ten pixels wide. With the trimmed bounds it receives 3 and 5, and the area is three pixels wide. If the same call is repeated, the present code records columns 0 to 9 again, while the new code finds nothing left, returns early and neither detaches nor records anything.

In floodFill the seed test has to move above m_image.bits(). The name row is used for a local lambda further down in that function, so I write this->row(y)[x] for the early test to make it clear that the member is meant. The constant from moves up with the test, and isSurface keeps capturing it. The coordinates are checked just before this point, so the early read stays inside the image. The later seed test then has no purpose and goes away. A fill that does start still detaches once, before any pointer is taken.

The bounds in the helper need some care. The first loop must stop when x1 passes x2, otherwise it would read beyond the run when every pixel matches. The second loop can stop at x1, because the first loop has already established that the pixel at x1 differs. A run of a single pixel falls out of the same conditions. When setRun has an observer, the reporting that follows uses the same x1 and x2; it probably skips pieces that had the colour already, so the trimming should not lose a report, but a test should confirm it.

One side effect is visible through row(). Today setPixel writes toQRgb(colour) even when the colour matches, which sets the alpha byte to 0xFF on a picture that came in with another value. Afterwards such a pixel keeps the byte it had, and so do the matching pixels at either end of a setRun. The header says that only the three colour bytes count for raw comparisons, so I accept this.

Tests can pin the sharing down by comparing row(0) of a bitmap and of its copy: the pointers should be equal after each of the three calls that change nothing, and differ after a call that does change a pixel. For the area, I would check a run with matching pixels at both ends, one with matching pixels only in the middle, and one that matches completely and leaves takeChangedArea empty. An observer attached during the first of these should still receive columns 3 to 5.

@@ -3,6 +3,22 @@
 #include "platform/picturefile.h"
 
 #include <vector>
+
+namespace {
+
+// Narrows the run x1 to x2 of `line` to what painting it in `colour` would change: from the first
+// pixel that does not show the colour yet to the last one. Pixels between the two may show it
+// already. Returns false when the whole run does, and there is nothing to paint.
+bool NarrowToChange(const QRgb* line, QRgb colour, int& x1, int& x2)
+{
+    while (x1 <= x2 && Bitmap::sameColour(line[x1], colour))
+        ++x1;
+    while (x2 > x1 && Bitmap::sameColour(line[x2], colour))
+        --x2;
+    return x1 <= x2;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, TColor fill)
     : m_image(qMax(0, width), qMax(0, height), QImage::Format_RGB32)
@@ -85,11 +101,12 @@
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height() || !colours::isValid(colour))
         return;
-    QRgb& p = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
-    const TColor before = fromQRgb(p);
-    p = toQRgb(colour);
+    // Read without detaching: a pixel that shows the colour already is no reason to copy a
+    // picture shared with other bitmaps.
+    const TColor before = fromQRgb(row(y)[x]);
     if (before == colour)
         return;
+    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = toQRgb(colour);
     noteChanged(y, x, x);
     if (m_observer)
         m_observer->pixelsChanged(y, x, x, before, colour);
@@ -101,8 +118,12 @@
     x2 = std::min(x2, m_image.width() - 1);
     if (y < 0 || y >= m_image.height() || x1 > x2 || !colours::isValid(colour))
         return;
+    const QRgb to = toQRgb(colour);
+    // Narrowed before scanLine detaches: a run that shows the colour already leaves the picture
+    // shared, and its finished ends are no part of the changed area.
+    if (!NarrowToChange(row(y), to, x1, x2))
+        return;
     QRgb* const line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    const QRgb to = toQRgb(colour);
     noteChanged(y, x1, x2);
     if (!m_observer) {
         std::fill(line + x1, line + x2 + 1, to);
@@ -136,10 +157,15 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
 
-    uchar* const bits = m_image.bits(); // detaches once, before any pointer is taken
+    // The seed is read without detaching: where there is nothing to fill, a picture shared with
+    // other bitmaps stays shared.
+    const QRgb from = toQRgb(surface);
+    if (!sameColour(this->row(y)[x], from))
+        return;
+
+    uchar* const bits = m_image.bits(); // detaches once, before any pointer into it is kept
     const qsizetype stride = m_image.bytesPerLine();
     const auto row = [bits, stride](int r) { return reinterpret_cast<QRgb*>(bits + r * stride); };
-    const QRgb from = toQRgb(surface);
     const QRgb to = toQRgb(fill);
     const auto isSurface = [from](QRgb p) { return sameColour(p, from); };
     PixelObserver* const observer = m_observer;
@@ -150,9 +176,6 @@
         if (observer)
             observer->pixelsChanged(ry, x1, x2, surface, fill);
     };
-
-    if (!isSurface(row(y)[x]))
-        return;
 
     struct Run {
         int y, x1, x2, dy;
